Item names in a log are cut short when they contain the wording the importer searches for. An item announced as "a statue of a man at arms at 500 gold." is taken as "a statue of a man". A header name with "' is " inside it breaks off there, and the type is then read from the rest of the name. A bid line without a closing period loses the last letter of the name. These names should be read whole, because the record is filed under them. Lines that are read correctly today should give the same names as before.

The importer learns an item's name from two kinds of line. Auction lines leave it in `block_.AuctionName`, and header lines carry it between the opening quote and `NameEnd`, which is "' is ". `ReadHeaderLine` uses the auction name when `AuctionedPart` is in the line, and the header's own text otherwise. In most of these cases the end of the name is found by searching for the first occurrence of a fixed phrase. That works until the name itself contains the phrase.

The clearest case is the announcement of a new item. `ReadAuctionLine` removes "A new item is being auctioned: " and cuts the remainder at the first " at ". For "a statue of a man at arms at 500 gold." the first " at " comes before "arms", so `AuctionName` becomes "a statue of a man". The line that announces going once for the same statue is cut at ": going " and gives the whole name. The same item can therefore get two different names, depending on which auction line came last before the header.

The header has the same weakness. Take the text "the sign of 'the end' is near' is a shield" after the marker. `rest.find(NameEnd)` stops after "the end", so the name becomes "the sign of 'the end". The damage does not end there, because `FromTypeWord` receives the same `nameEnd`. It continues from "near' is a shield", finds no article to skip, and the first word it leaves as the type is "near'" instead of "shield".

The bid line fails in a different way. The text after " gold has been received on " loses its last character whatever that character is. With "a sword." this is the period, as intended. With "a sword" the result is "a swor", and with "a sword. " only the blank goes and the period stays in the name.

I can't simply switch every search to the last occurrence. Text after the price could contain another " at ", for instance a remark about when bidding ends, and such a line is read correctly today. What separates the right occurrence from a wrong one is what follows it. A price is an amount of gold, and a header's type normally comes after "a " or "an ", which are the two articles `FromTypeWord` already knows how to skip.

So I want one small search, `FindBefore`, which takes the phrase and a test for the text after it. It returns the first occurrence whose following text passes the test. If none passes, it returns the first occurrence of all, and `npos` when the phrase is absent. That fallback is the important part. A line whose price is not written as gold, or a header without an article, is still cut exactly where it is cut now. The result differs only when the first occurrence fails the test and a later one passes.

For the price the test is `BeginsWithGoldAmount`. It wants a digit first, then digits or commas, then a space and the word "gold". Commas are allowed because a server may print 1,500 for a large amount. I compare the whole word through `FirstWord`, so "3 golden steps" does not count as a price. With the statue, "arms at 500 gold." fails at its first character. The next occurrence is followed by "500 gold.", which passes, and the name comes out as "a statue of a man at arms".

For the header the test is that `TypeArticleLength` is not zero. In the sign example the first "' is " is followed by "near", which has no article, and the second is followed by "a shield". The name becomes "the sign of 'the end' is near", and `FromTypeWord` then starts at the right place and leaves "shield". I let `FromTypeWord` use the same `TypeArticleLength`, so that the rule for finding the type and the rule for skipping its article can't drift apart. It still removes two characters for "a " and three for "an ", and nothing otherwise.

In the going line the name comes first and the phrase closes it, so there the last ": going " is the right one and `rfind` is enough. What follows it is only the count and perhaps the bid, and I see no reason for the phrase to be repeated there. For the bid line `WithoutClosingPeriod` trims blanks and then drops a single period if there is one. A name that ends in a period of its own keeps it when the sentence adds another.

Some names stay ambiguous. A name that itself contains "' is a " still ends there, and a name with " at 5 gold" inside it is still cut at that point. Resolving those would need knowledge of the item types or of the exact sentence, and a guess could spoil lines that work now. I leave them as they are, since the result is no worse than today.

`ReadAuctionLine` itself becomes short. It closes the block, resets the record index, and assigns whatever `AuctionedItemName` returns, which is an empty view when no wording matches. That matches the present behaviour, where the name is cleared first and only set again by a recognised line. The order in which the wordings are tried stays the same too: the announcement, then the bid, then the going line. An announcement without any " at " still gives no name and does not fall through to the other two. Assigning the view copies it into the string, so nothing refers to the line buffer afterwards.

Logs can also be read in stretches on several threads, and the promise there is the same result as line by line. The name rules depend only on the text of the one line, and `forecast_->HeaderLine` is still told whether the resulting name is empty. The stretch reader calls `ImportLine` as well, so both ways should agree without a change elsewhere.

One consequence deserves a mention. Where a list already holds a record under a cut name, importing the same item again will probably create a second record under the full name, because lookups go by name. I don't try to rename the old one, since a cut name does not tell which item it came from.

Tests should pin the statue announcement and the sign header, each followed through to the stored record's name, with the type checked for the sign. The bid line needs three forms: with the period, without it, and with a blank after it. An announcement such as "a sword at 500 gold, bidding ends at 10." should still give "a sword", and one with a price but no "gold" should still be cut at the first " at ". It is also worth running the header case with more than one job, to confirm that both ways of reading give the same record.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr std::string_view NameEnd = "' is ";
+// The wordings around the item's name in the auction lines that tell it, after the marker.
+constexpr std::string_view NewItemWords = "A new item is being auctioned: ";
+constexpr std::string_view PriceWords = " at ";
+constexpr std::string_view GoldReceivedWords = " gold has been received on ";
+constexpr std::string_view GoingWords = ": going ";
 const TextMarker PropertiesMarker("pecial properties: ");
 const TextMarker WearLocationMarker(" wear location: ");
 const TextMarker AuctionedPart(", special properties: ");
@@ -64,6 +69,66 @@
     const auto end = std::find_if(text.begin(), text.end(),
                                   [](char c) { return c == ' ' || c == ',' || c == '.'; });
     return text.substr(0, static_cast<size_t>(end - text.begin()));
+}
+
+// The first place in the text where `words` stand before something that `follows` accepts. The
+// first place of all when it accepts none, npos when the words are not in the text.
+template <typename Follows>
+size_t FindBefore(std::string_view text, std::string_view words, const Follows& follows) {
+    const size_t first = text.find(words);
+    for (size_t at = first; at != std::string_view::npos; at = text.find(words, at + 1))
+        if (follows(text.substr(at + words.size())))
+            return at;
+    return first;
+}
+
+// The length of the "a " or "an " the text begins with; 0 when it begins with neither.
+size_t TypeArticleLength(std::string_view text) {
+    if (text.starts_with("a "))
+        return 2;
+    return text.starts_with("an ") ? 3 : 0;
+}
+
+// True for a text that begins as "500 gold" or "1,500 gold" does.
+bool BeginsWithGoldAmount(std::string_view text) {
+    const size_t end = text.find_first_not_of("0123456789,");
+    if (end == std::string_view::npos || end == 0 || text.front() == ',')
+        return false;
+    return text[end] == ' ' && FirstWord(text.substr(end + 1)) == "gold";
+}
+
+// Where the name in a header line ends, given the line after its marker: a name may hold a
+// "' is " of its own, so the one before the type's article is taken when there is one.
+size_t HeaderNameEnd(std::string_view rest) {
+    return FindBefore(rest, NameEnd,
+                      [](std::string_view after) { return TypeArticleLength(after) > 0; });
+}
+
+// The name in "NAME at PRICE"; empty when there is no price. A name may hold an " at " of its
+// own, so the one before an amount of gold is taken when there is one.
+std::string_view PricedItemName(std::string_view text) {
+    const size_t price = FindBefore(text, PriceWords, BeginsWithGoldAmount);
+    return price == std::string_view::npos ? std::string_view() : text.substr(0, price);
+}
+
+// Trimmed, with one period removed from the end when there is one.
+std::string_view WithoutClosingPeriod(std::string_view text) {
+    text = TrimView(text);
+    if (text.ends_with('.'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The item's name in an auction line, given the line after its marker; empty when the line is
+// none of those that tell it.
+std::string_view AuctionedItemName(std::string_view rest) {
+    if (rest.starts_with(NewItemWords))
+        return PricedItemName(rest.substr(NewItemWords.size()));
+    if (const size_t gold = rest.find(GoldReceivedWords); gold != std::string_view::npos)
+        return WithoutClosingPeriod(rest.substr(gold + GoldReceivedWords.size()));
+    // The name comes first, so the last of these words are the line's own.
+    const size_t going = rest.rfind(GoingWords);
+    return going == std::string_view::npos ? std::string_view() : rest.substr(0, going);
 }
 
 // The first word of a wear-location value; a leading "take" followed by another word is skipped,
@@ -86,10 +151,7 @@
 std::string_view FromTypeWord(std::string_view rest, size_t nameEnd) {
     rest.remove_prefix(nameEnd == std::string_view::npos ? std::min<size_t>(4, rest.size())
                                                          : nameEnd + NameEnd.size());
-    if (rest.starts_with("a "))
-        rest.remove_prefix(2);
-    else if (rest.starts_with("an "))
-        rest.remove_prefix(3);
+    rest.remove_prefix(TypeArticleLength(rest));
     return rest;
 }
 
@@ -295,28 +357,14 @@
 void LogImport::ReadAuctionLine(std::string_view rest) {
     block_.BlockOpen = false;
     block_.RecordIndex = UnidentifiedRecord;
-    block_.AuctionName.clear();
-    constexpr std::string_view NewItem = "A new item is being auctioned: ";
-    constexpr std::string_view GoldReceived = " gold has been received on ";
-    constexpr std::string_view Going = ": going ";
-    if (rest.starts_with(NewItem)) {
-        const std::string_view text = rest.substr(NewItem.size());
-        const size_t at = text.find(" at ");
-        if (at != std::string_view::npos)
-            block_.AuctionName = text.substr(0, at);
-    } else if (const size_t gold = rest.find(GoldReceived); gold != std::string_view::npos) {
-        const std::string_view text = rest.substr(gold + GoldReceived.size());
-        block_.AuctionName = text.substr(0, text.empty() ? 0 : text.size() - 1);
-    } else if (const size_t going = rest.find(Going); going != std::string_view::npos) {
-        block_.AuctionName = rest.substr(0, going);
-    }
+    block_.AuctionName = AuctionedItemName(rest);
 }
 
 // Leaves in `line` the rest of the header from the type word on, which the following steps read.
 void LogImport::ReadHeaderLine(std::string_view& line) {
     block_.RecordIndex = UnidentifiedRecord;
     std::string_view rest = line.substr(HeaderMarker.size());
-    const size_t nameEnd = rest.find(NameEnd);
+    const size_t nameEnd = HeaderNameEnd(rest);
     const std::string_view name = AuctionedPart.IsIn(rest) ? std::string_view(block_.AuctionName)
                                   : nameEnd == std::string_view::npos ? std::string_view()
                                                                       : rest.substr(0, nameEnd);
